Several tests that play more than one round can pass without their later rounds doing what the tests claim. In winAtTheTopOfTheRangeKeepsIt, the checks after the second win at 32767 hold even if that win never shows a dialog. scoresAcrossWinWinLoss compares the streaks shown but not which result dialog showed them. dialogsAreBuiltAfreshEachTime counts two dialogs, yet does not check that the first is gone before the second round is played. Each of these tests should fail when a round ends in no dialog, in the wrong one, or in a dialog that outlives its round.

The clearest fault is in winAtTheTopOfTheRangeKeepsIt. Its answer callback assigns the lblWinsInARow caption to a single QString called wins. The first win sets it to "32767" and the test compares it. The test then lays a new round, plays "=armada" again and compares the same variable with the same text. Nothing resets wins in between, so the second comparison can be satisfied by the value left from the first dialog.

The two checks that follow do not help. The score is already 32767 after the first win, and the label should read the same by then. If the second play were ignored, or if newRound laid no word, then wins, f.game().score() and lblScore would all still read 32767 and the test would pass. The half of the test that is about staying at the top therefore proves nothing about a second win.

Clearing wins before the second play would be the smallest repair, but it relies on somebody remembering to do it, and it still does not say which dialog appeared. I prefer to append to a QStringList, one entry per dialog, made of the dialog's objectName, a colon and the caption. The list records how many dialogs ran, their order, their kind and their streak. After the first win it must be "frmYouWin:32767" alone, and after the second it must hold that entry twice. If the second dialog never runs, the list keeps one entry and the comparison fails.

I also want the state between the two wins pinned down. The answer in this test leaves the dialog open, and the fixture then rejects it, so no round should be in play at that point. Checking isRoundInPlay before and after the direct newRound call shows that the second guess meets a real round. Checking it once more after the second play shows that the guess ended that round. These checks agree with the game's documented behaviour, where a round is in play exactly while there is a word.

scoresAcrossWinWinLoss already appends to a list, so it has no stale value, but it stores only the caption. Its expected result is "1", "2", "2", in which the second win and the loss look identical. If the lost round opened frmYouWin with a streak of 2, the list would still match. With the objectName in front, the expected entries become "frmYouWin:1", "frmYouWin:2" and "frmYouLose:2", and the wrong dialog in the last place no longer matches. The click on New Word and the words laid afterwards do not change.

dialogsAreBuiltAfreshEachTime has a different gap with the same effect. It collects raw QDialog pointers in seen, but reads only the size of the list. The check that no QDialog is left among the main window's children comes after both rounds. A first dialog that stayed alive through the second round and was cleaned up together with the second one would pass, although the test's name promises a new dialog each time.

Comparing the two raw pointers is the obvious idea, but it is wrong. Once the first dialog is destroyed, its address is free for the second one, so two separate dialogs may have equal addresses, and a correct program could fail. What the test needs to know is whether the first object is dead before the second is needed. QPointer answers that directly, because it becomes null when the QObject it tracks is destroyed. It belongs to QtCore, and I include its header explicitly instead of relying on another header to bring it in.

With QPointer entries I can check after the first play that one dialog was seen, that its pointer is null and that the main window has no QDialog child. The same checks follow the second play. The answer still verifies the parent and the modality while the dialog is up. The existing final check already requires that no dialog child remains as soon as the play returns, and the fixture notes that a dialog owner is gone by the time a test looks, so destruction is probably immediate and needs no extra event processing. Comparing f.dialogsShown with two frmYouWin entries then fixes the kind of both dialogs.

One detail of the test macros matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the answer lambda ends only the lambda. I therefore keep the new checks on lifetime and on the recorded lists in the test body, where a failure stops the test before it indexes into seen. The size check comes before each at() call for the same reason.

No check is lost. The old caption values all survive inside the longer entries, and the score and label checks after the second win stay as they are. The scenarios are still the same rounds played through the same fixture, so the program should satisfy the sharper expectations without any change of its own. What changes is that a missing, mistaken or lingering dialog now has a check that fails.

@@ -4,6 +4,8 @@
 // Keys go to whichever control has the focus, as a player's would. Boards are patterns:
 // "a__a_a" is armada after an a, "_____ ___" Milky Way with its gap.
 #include "support/programfixture.h"
+
+#include <QPointer>
 
 using namespace qex;
 using namespace qex::test;
@@ -274,7 +276,8 @@
         ProgramFixture f(Armada);
         QStringList shown;
         f.answer = [&](QDialog &d) {
-            shown << caption(&d, "lblWinsInARow");
+            // The second win and the loss both show 2, so the dialog's name is noted as well.
+            shown << d.objectName() + u':' + caption(&d, "lblWinsInARow");
             QTest::mouseClick(control(&d, "Command1"), Qt::LeftButton); // New Word
         };
         // Each answer clicks New Word, which lays the word queued by nextWord. Armada is won and
@@ -289,7 +292,7 @@
         f.nextWord(Lax);
         f.play({"q", "w", "e", "t", "y", "u", "i", "o"});
         QCOMPARE(caption(&f.main(), "lblScore"), QStringLiteral("0"));
-        QCOMPARE(shown, (QStringList{"1", "2", "2"}));
+        QCOMPARE(shown, (QStringList{"frmYouWin:1", "frmYouWin:2", "frmYouLose:2"}));
         QCOMPARE(f.game().word(), QStringLiteral("lax"));
     }
 
@@ -300,14 +303,22 @@
         ProgramFixture f(Armada);
         f.winRounds(Game::kMaxScore - 1);
         QCOMPARE(caption(&f.main(), "lblScore"), QStringLiteral("32766"));
-        QString wins;
-        f.answer = [&](QDialog &d) { wins = caption(&d, "lblWinsInARow"); };
-        f.play({"=armada"});
-        QCOMPARE(wins, QStringLiteral("32767"));
+        // One entry per dialog: both wins show the same number, so a single variable would still
+        // hold the first win's text if the second win showed no dialog.
+        QStringList shown;
+        f.answer = [&](QDialog &d) {
+            shown << d.objectName() + u':' + caption(&d, "lblWinsInARow");
+        };
+        f.play({"=armada"});
+        QCOMPARE(shown, QStringList{"frmYouWin:32767"});
+        QCOMPARE(f.game().score(), 32767);
+        QVERIFY(!f.game().isRoundInPlay());
         // The next round is laid straight on the game object rather than through a dialog button.
         f.game().newRound();
-        f.play({"=armada"});
-        QCOMPARE(wins, QStringLiteral("32767"));
+        QVERIFY(f.game().isRoundInPlay());
+        f.play({"=armada"});
+        QCOMPARE(shown, (QStringList{"frmYouWin:32767", "frmYouWin:32767"}));
+        QVERIFY(!f.game().isRoundInPlay());
         QCOMPARE(f.game().score(), 32767);
         QCOMPARE(caption(&f.main(), "lblScore"), QStringLiteral("32767"));
     }
@@ -421,23 +432,31 @@
     }
 
     // Each answer checks that the dialog is a modal child of the main window, then clicks New Word
-    // so the queued Armada is laid for the second win. Once both are left, no dialog may remain
-    // among the main window's children.
+    // so the queued Armada is laid for the second win. Once each is left, it must be destroyed,
+    // and no dialog may remain among the main window's children.
     void dialogsAreBuiltAfreshEachTime()
     {
         ProgramFixture f(Armada);
-        QList<QDialog *> seen;
+        // A QPointer turns null when its dialog is destroyed. Comparing addresses would prove
+        // nothing, since the second dialog may be built where the first one was.
+        QList<QPointer<QDialog>> seen;
         f.answer = [&](QDialog &d) {
             QCOMPARE(d.parentWidget(), &f.main());
             QVERIFY(d.isModal());
-            seen << &d;
+            seen << QPointer<QDialog>(&d);
             QTest::mouseClick(control(&d, "Command1"), Qt::LeftButton);
         };
         f.nextWord(Armada);
         f.play({"=armada"});
+        // The first dialog is gone before the second round is played.
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.at(0).isNull());
+        QCOMPARE(f.main().findChildren<QDialog *>().size(), 0);
         f.play({"=armada"});
         QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.at(1).isNull());
         QCOMPARE(f.main().findChildren<QDialog *>().size(), 0);
+        QCOMPARE(f.dialogsShown, (QStringList{"frmYouWin", "frmYouWin"}));
     }
 };
 
